On a Linux desktop that has no `xdg-open` on PATH, opening a document or address fails with shell result 31, even when GLib's `gio` tool is installed and could do the job. We want `gio open` to be used in that case, so that documents, help pages and links still open on such systems. Where `xdg-open` is found, it must stay the program that is used. When neither tool is found, the result stays 31. A failed `gio open` should count as the general failure 1, because its exit codes do not have the meanings that `xdg-open` gives them.

The launcher knows exactly one program. It sets `prog` to "xdg-open", builds a two-word `argv` from that and the file, and calls `posix_spawnp` once. If the name is not on PATH, the call returns ENOENT and the launcher returns 31. That answer is too pessimistic on a small desktop installation that has GLib's command-line tool but not the xdg scripts. The about window and the info window both go through `ShellOpen`, so a help page or a link probably fails there although the machine can open it.

The most natural signal for a second attempt is the ENOENT that the code already singles out. I keep a short ordered table of openers and move to the next entry only on that error. A separate PATH search before spawning would duplicate what `posix_spawnp` does, and it could disagree with the spawn a moment later. Falling back after `xdg-open` has run and failed would be worse. The first program may already have shown a message or started something, and a second attempt could open the document twice. Hence any other spawn error, and any successful start, ends the loop.

The two programs have different command lines. `xdg-open` takes the name directly, whereas `gio` needs the word "open" before it. Each table entry therefore carries a `Command`, which is empty for `xdg-open`. The argument array has four places and starts out null apart from the program, so it is terminated with either two or three words in use. The strings are local to one pass of the loop, which is long enough, because `posix_spawnp` has finished with them when it returns.

The exit codes need more care than the command line. `ResultOfExit` switches on the exit code, and codes 2 and 3 stand for a missing file and a missing tool only because `xdg-open` defines them that way. `gio open` makes no such promise as far as I know, and its exit 2 is probably just a general failure. Reading it through the same switch could tell the user that a file does not exist when it is really the application that failed. I therefore pass `xdgCodes` along with the status. Without those codes, exit 0 gives 42 and every other exit gives 1. This loses some detail on the fallback path, but a vague error is better than a wrong one.

Take "/home/docs/report.pdf" as an existing file on a machine with `gio` but no `xdg-open`. Under the present lines the arguments are "xdg-open" and that path, `rc` is ENOENT, and the launcher returns 31. Under the new lines the first pass ends the same way, and the second pass spawns "gio", "open" and the path. If that program exits with 0 in time, the result is 42. If it exits with 2, the result is 1, whereas the `xdg-open` meaning would have blamed a missing file.

The file actions are prepared once and serve both attempts, so `gio` also gets /dev/null as its standard input and starts in the requested folder when that folder exists. They must be destroyed only after the loop, which is where the call stays. A failed spawn leaves no child to wait for, so `pid` belongs to the opener that really started. One limit remains: if the PATH search ends in a permission error instead of ENOENT, there is no second attempt and the result is 1, as it is now.

Some comments speak of `xdg-open` alone, namely the one about standard input, the one before the wait loop and the description at the top. They should cover whichever opener is started. The signature of `XdgOpenLauncher` does not change, so `ShellOpen` and its callers need nothing new.

Tests can point PATH at a temporary folder with small executable scripts. With only a fake `gio` there, the launcher should return a value above 32, and the script should have received "open" followed by the name. The same script exiting with 2 should give 1. With both scripts present, only the fake `xdg-open` should run, even when it fails. With an empty folder as PATH, the result should still be 31.

@@ -1,6 +1,7 @@
 /*
- * Opens files and addresses with their desktop application by spawning xdg-open, and maps the
- * outcome onto shell result codes: above 32 is success, and 0 to 32 is a failure that
+ * Opens files and addresses with their desktop application by spawning xdg-open, or "gio open"
+ * when xdg-open is not found, and maps the outcome onto shell result codes: above 32 is success,
+ * and 0 to 32 is a failure that
  * ShellErrorFor turns into an error number and text. ShellOpen adjusts the request, calls the
  * launcher and fills in the error; another launcher can be passed in. GetDriveRoot, ListRoot and
  * CheckDrive find the root of a path and keep asking through DrivePrompt until it can be read. The
@@ -38,9 +39,25 @@
     return file.find("://") != std::string::npos || StartsWithNoCase(file, "mailto:");
 }
 
-// Exit 0 becomes 42 just as a value above 32. Death by a signal counts as 1.
-int ResultOfExit(int status) {
+// A program that opens a file or address. Command goes before the name and is empty when the name
+// comes first. XdgCodes is true when exits 2 and 3 mean a missing file and a missing tool.
+struct Opener {
+    const char* Program;
+    const char* Command;
+    bool XdgCodes;
+};
+
+// In the order they are tried; a later one is used only when those before it are not found.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", true},
+    {"gio", "open", false},
+};
+
+// Exit 0 becomes 42 just as a value above 32. Death by a signal counts as 1, and so does any other
+// exit of an opener that does not use the exit codes of xdg-open.
+int ResultOfExit(int status, bool xdgCodes) {
     if (WIFEXITED(status)) {
+        if (!xdgCodes) return WEXITSTATUS(status) == 0 ? 42 : 1;
         switch (WEXITSTATUS(status)) {
         case 0:
             return 42;
@@ -75,31 +92,41 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard input is /dev/null, so xdg-open and whatever it starts never read from
-    // this program's terminal.
+    // The child's standard input is /dev/null, so the opener and whatever it starts never read
+    // from this program's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     struct stat st {};
     // chdir happens only in the child, and only when the folder really is a folder; otherwise the
     // child keeps the current folder.
     if (!request.Folder.empty() && ::stat(request.Folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         posix_spawn_file_actions_addchdir_np(&actions, request.Folder.c_str());
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), file.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno. No xdg-open
-    // on PATH (ENOENT) maps to 31, and ENOMEM maps to 8.
-    int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+    int rc = ENOENT;
+    bool xdgCodes = true;
+    // posix_spawnp searches PATH and returns an error number instead of setting errno. ENOENT moves
+    // on to the next opener; when none is on PATH it maps to 31, and ENOMEM maps to 8.
+    for (const Opener& opener : kOpeners) {
+        std::string prog = opener.Program;
+        std::string command = opener.Command;
+        // The places left unused at the end stay null and terminate the list.
+        char* argv[4] = {prog.data()};
+        argv[1] = command.empty() ? file.data() : command.data();
+        if (!command.empty()) argv[2] = file.data();
+        xdgCodes = opener.XdgCodes;
+        rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+        if (rc != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return rc == ENOENT ? 31 : (rc == ENOMEM ? 8 : 1);
 
-    // xdg-open normally hands over and ends at once; one that is still busy
+    // The opener normally hands over and ends at once; one that is still busy
     // after a while has started something, and is reaped in the background.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         int status = 0;
         // WNOHANG polls every 20 ms. EINTR just retries; any other wait failure gives 1.
         pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) return ResultOfExit(status);
+        if (w == pid) return ResultOfExit(status, xdgCodes);
         if (w < 0 && errno != EINTR) return 1;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
